The refusal tests for the checked appender stop at the easy cases. A required field left empty is refused only after the same appender has stored a good row, and stale validity checks are tried only with a stamp one higher than the table's. Cover a refusal on the very first append, and checks whose stamp is one lower or differs in the high byte alone. Refused stale checks should leave both files untouched. The tests should also show that a table remains usable after a refusal, so that an appender that spoils it is caught.

The present `refusesRequiredField` always appends `good` before it tries the NULL. Its comment gives the reason: the refusal should meet an appender that has already written. That is a fair case, but it is the only one. An appender that checked required fields properly only after a first successful write would pass, although the first row is where a program is most likely to go wrong with a new table.

After the refusal, the test closes the appender and compares the last row with `good`. That row was stored before the refusal, so nothing shows whether the appender still works after throwing `ValidityCheckError`. The contract of `append` is that it writes nothing when it refuses a value, and a caller who catches the error and corrects the row will expect the next call to succeed.

I can cover both gaps with one extra data column, `goodFirst`. When it is true, the good row goes in before the refusal, as today. When it is false, the NULL is the first thing the appender is given, and the good row follows on the same appender. Each start and table combination then runs twice, so the four existing combinations become eight rows. The row names say which order is used, so a failure can be placed at once.

The simpler idea would be to append `good` both before and after the refusal in every case. I avoid that because it stores the same value twice, and that would make the test depend on the table having no key. The comparison is about required fields, and a key violation from a real table would only confuse it. With one good row per run, the expected size is the number of rows at the start plus one in both orders.

That starting number has to be read, since one table holds rows and the other is described in its row name as empty. I read it with `rows(path)` before the `TableAppender` is constructed, so that no reader and appender are in use together. Comparing the total at the end also catches a refused record that was stored somewhere other than last, which the comparison with `last()` alone cannot see.

The stale-check test has a similar narrowness. It writes `stamp + 1` into the .val file and expects a `FormatError`. The comment above it says the checks hold only while the two 32-bit stamps are equal, yet a single value one higher does not test equality. A check that refused only stamps greater than the table's would pass, and so would one that compared just the low 16 bits, because adding one always changes the lowest byte.

Take a table stamp of 0x0ABC1234, the example already used in the comment. Today the only stale value is 0x0abc1235. With the new rows the test also writes 0x0abc1233, which is one lower, and 0x0bbc1234, which has the same low three bytes. A comparison that asks only whether the stored stamp is greater would wrongly accept the second value, and a comparison of the low 16 bits would wrongly accept the third.

I express these as a `difference` of type `quint32` that is added to the stamp, not as fixed stamps, because the table's own stamp varies between the table we create and the real one. One lower is written as 0xFFFFFFFF, which relies on unsigned arithmetic wrapping and is well defined. Adding 0x01000000 affects only the top byte, even when that byte wraps. None of the three differences is zero, so the result can never equal the table's stamp. The expected message uses the computed `stale` value and keeps its text and its padding to eight hex digits.

The stale test also ends as soon as the message has been compared, without looking at the files. An opening that is refused should not have altered the table, nor quietly corrected the stamp in the .val file. I therefore take the table's bytes before the attempt and compare both files after it. The message check comes first, so a wrong exception text is still reported as such.

To show that the stamp is the sole cause of the refusal, the test then writes the original .val bytes back and opens the table again. I keep those bytes in `goodVal` before changing `val`; the two arrays share data until the write, and `val.data()` detaches, so the saved copy is safe. The new appender must open and take one row. The table probably starts with four rows in both variants, as the real one and ours are meant to match, so five is the expected size.

The busy-at-open test gets the same ending. It already compares the table and PDOXUSRS.LCK with their earlier bytes, but it never asks whether the refused constructor left something held, such as a file handle or a lock of ours. Removing the lock file, opening the table and appending a row answers that. I wrap the removal in `QVERIFY`, because on a system that refuses to delete an open file a leaked handle should be reported there, and not as a puzzling second busy error.

I leave out a truncated .val file and an empty string in a required text field. Both are interesting, but I would be guessing at the exact behaviour, and a test should not settle that by accident. The comment at the top also needs changing: it says that the bytes are compared for locks and required fields, and that now holds for stale checks too. It should also mention that the table takes a good row once the cause of a refusal is gone.

@@ -2,9 +2,9 @@
  * Checks what an appender does with a table that has validity checks or is locked by another
  * program. Each test takes a small table in its own temporary directory, built here or copied from
  * a real one, and opens a TableAppender on it. Accepted rows are read back from disk; a refusal is
- * judged by its exception, and for locks and required fields also by the table file keeping the
- * same bytes. The lock tests place a PDOXUSRS.LCK beside the table, while the stale-check test
- * alters the .val file.
+ * judged by its exception, by the table file keeping the same bytes and by the table still taking
+ * a good row once the cause is gone. The lock tests place a PDOXUSRS.LCK beside the table, while
+ * the stale-check test alters the .val file.
  */
 #include "tests/engine/paradox_write_support.h"
 
@@ -174,14 +174,18 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QVariantList>("good");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("goodFirst");
 
     for (const char *start : { "ours", "leonhad-fields'" }) {
-        QTest::addRow("%s logical: required with a default", start)
-            << start << "logical.db" << QVariantList { true }
-            << "logical.db: Field 'BOOL' is required";
-        QTest::addRow("%s paradox-ascii: required, empty table", start)
-            << start << "paradox-ascii.db" << QVariantList { "abc" }
-            << "paradox-ascii.db: Field 'A' is required";
+        for (const bool goodFirst : { true, false }) {
+            const char *when = goodFirst ? "after a good row" : "on the first append";
+            QTest::addRow("%s logical: required with a default, %s", start, when)
+                << start << "logical.db" << QVariantList { true }
+                << "logical.db: Field 'BOOL' is required" << goodFirst;
+            QTest::addRow("%s paradox-ascii: required, empty table, %s", start, when)
+                << start << "paradox-ascii.db" << QVariantList { "abc" }
+                << "paradox-ascii.db: Field 'A' is required" << goodFirst;
+        }
     }
 }
 
@@ -191,13 +195,16 @@
     QFETCH(QString, table);
     QFETCH(QVariantList, good);
     QFETCH(QString, message);
+    QFETCH(bool, goodFirst);
     QTemporaryDir dir;
     const QString path = startingTable(start, table, dir);
     ZE_REQUIRE_COPY(path, QStringLiteral("paradox-real/leonhad-fields/") + table);
+    const qsizetype atStart = rows(path).size();
     TableAppender appender(path);
-    // One good row goes in first, so the refusal meets an appender that has already written, and
-    // the bytes taken next include that row.
-    appender.append(good);
+    // With the good row in first, the refusal meets an appender that has already written, and the
+    // bytes taken next include that row. Otherwise the refusal is the first thing it does.
+    if (goodFirst)
+        appender.append(good);
     const QByteArray before = contents(path);
     try {
         appender.append({ QVariant() });
@@ -206,18 +213,33 @@
         QCOMPARE(error.message(), message);
     }
     QCOMPARE(contents(path), before);
+    // The refusal does not stick: the same appender takes the good row after it.
+    if (!goodFirst)
+        appender.append(good);
     appender.close();
-    QCOMPARE(rows(path).last(), good);
+    const QList<QVariantList> all = rows(path);
+    QCOMPARE(all.size(), atStart + 1);
+    QCOMPARE(all.last(), good);
 }
 
 void TestParadoxCheckedAppend::refusesStaleChecks_data()
 {
-    startRows();
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<quint32>("difference"); // added to the table's stamp
+
+    for (const char *start : { "ours", "leonhad-fields'" }) {
+        QTest::addRow("%s: one higher", start) << start << quint32(1);
+        // Wraps round to one less than the table's stamp.
+        QTest::addRow("%s: one lower", start) << start << quint32(0xFFFFFFFF);
+        // The low three bytes stay equal.
+        QTest::addRow("%s: high byte alone", start) << start << quint32(0x01000000);
+    }
 }
 
 void TestParadoxCheckedAppend::refusesStaleChecks()
 {
     QFETCH(QString, start);
+    QFETCH(quint32, difference);
     QTemporaryDir dir;
     const QString path = startingTable(start, QStringLiteral("logical.db"), dir);
     ZE_REQUIRE_COPY(path, QStringLiteral("paradox-real/leonhad-fields/logical.db"));
@@ -227,21 +249,32 @@
     // little-endian. The checks hold only while the two are equal.
     const quint32 stamp = qFromLittleEndian<quint32>(contents(path).constData() + 0x60);
     QCOMPARE(qFromLittleEndian<quint32>(val.constData() + 3), stamp);
-    qToLittleEndian<quint32>(stamp + 1, val.data() + 3);
+    const QByteArray goodVal = val;
+    const quint32 stale = stamp + difference;
+    qToLittleEndian<quint32>(stale, val.data() + 3);
     writeFile(valPath, val);
+    const QByteArray before = contents(path);
     try {
         TableAppender appender(path);
         QFAIL("checks made for another structure were accepted");
     } catch (const engine::FormatError &error) {
-        // Eight hex digits, zero-padded: a stamp of 0x0ABC1234 gives 0x0abc1235 for the checks and
-        // 0x0abc1234 for the table.
+        // Eight hex digits, zero-padded: a stamp of 0x0ABC1234 and a difference of 1 give
+        // 0x0abc1235 for the checks and 0x0abc1234 for the table.
         QCOMPARE(error.message(),
             QStringLiteral("%1: the validity checks are out of date: they were made for table "
                            "stamp 0x%2, the table holds 0x%3")
                 .arg(QFileInfo(valPath).fileName())
-                .arg(stamp + 1, 8, 16, QLatin1Char('0'))
+                .arg(stale, 8, 16, QLatin1Char('0'))
                 .arg(stamp, 8, 16, QLatin1Char('0')));
     }
+    QCOMPARE(contents(path), before);
+    QCOMPARE(contents(valPath), val);
+    // The stamp was the only obstacle: with the right one back the table takes a fifth row.
+    writeFile(valPath, goodVal);
+    TableAppender appender(path);
+    appender.append({ true });
+    appender.close();
+    QCOMPARE(rows(path).size(), 5);
 }
 
 void TestParadoxCheckedAppend::refusesBusyTableAtOpen_data()
@@ -270,6 +303,12 @@
     }
     QCOMPARE(contents(path), before);
     QCOMPARE(contents(dir.filePath(QStringLiteral("PDOXUSRS.LCK"))), usersLock("LOGICAL"));
+    // The refused opening holds nothing back: with the lock gone the table takes a fifth row.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("PDOXUSRS.LCK"))));
+    TableAppender appender(path);
+    appender.append({ true });
+    appender.close();
+    QCOMPARE(rows(path).size(), 5);
 }
 
 // Another program may open the table after we did; every append looks again.
